The conditioned transport is meant to delay and lose packets on its sending side alone, so that two machines using it see the whole round trip once. The tests' `Link` helper offers no way to send from the plain end back to the conditioned one, so it cannot check this directly. Cover that direction: packets coming in should arrive at once, complete and in order, even under harsh conditions.

`Link` exposes the clock, the conditioned end through `Sender()`, and the arrivals and other events gathered at the plain end. It has no accessor for the plain end, so a test has no handle for sending from there. `ConditionedTransport` promises that only the sending side is delayed. If its `Poll` ever applied the conditions to incoming packets as well, two machines that both use it would see twice the configured latency. A test of the outgoing direction alone would not notice that.

I give `Link` two small methods. `Reply` sends a numbered packet from the plain end, and `ReadReplies` polls the conditioned end until it is empty, stamping each packet with the present clock. A bare accessor for the receiver would be shorter, but each test would then have to encode the bytes and build the `Arrival` values itself. I also prefer not to make the existing clock stepping poll both ends, because tests that never send a reply would then start consuming events at the conditioned end. `ReadReplies` returns its own list, so replies cannot mix with what `Arrivals()` holds.

The new test uses a round trip of 200 ms, a jitter of 50 ms and a loss of 90%, so a mistake in this direction can hardly pass by luck. At 5000 µs the conditioned end sends one reliable packet, and then 200 replies go the other way. Every four replies cover all four pairs of channel and delivery. Reply 3, for example, is reliable on `Channel::Inputs` and must come back as value 3 on that channel at 5000. If the conditions applied to it, it would wait at least 100 ms and be missing from the list. Reply 0 is unreliable, so a wrongly applied loss would drop it nine times out of ten. Today neither packet can be sent through `Link` at all.

The outgoing packet is there for contrast. `Poll` also passes on packets that are due, but this one cannot be due before 105000 µs, so it must still be held after the replies have been read. Comparing the whole list pins down the values, channels, times and order together. The counters then show one packet sent, one held and none dropped, which means that the replies are not counted as the conditioned end's own traffic.

One edge case is in the reading loop. An event other than `Received` probably carries no data, and decoding a value from it would read past the end of an empty vector. `ReadReplies` therefore decodes received packets only and reports anything else as a failure. The test also relies on the in-memory pair delivering in this direction without a tick of its own clock. Its default options have no delay, jitter or loss, so this should hold.

@@ -91,6 +91,23 @@
         while (now_ < until) AdvanceTo(std::min(now_ + step, until));
     }
 
+    // Sends from the plain end to the conditioned one, the direction without conditions.
+    void Reply(int value, Channel channel, Delivery delivery) {
+        receiver_->Send(channel, delivery, Bytes(value));
+    }
+    // What the conditioned end can read now, stamped with the present time.
+    std::vector<Arrival> ReadReplies() {
+        std::vector<Arrival> replies;
+        while (auto event = sender_->Poll()) {
+            if (event->kind == TransportEvent::Kind::Received) {
+                replies.push_back({Value(*event), event->channel, now_});
+            } else {
+                ADD_FAILURE() << "event " << static_cast<int>(event->kind) << " among the replies";
+            }
+        }
+        return replies;
+    }
+
     std::int64_t Now() const { return now_; }
     ConditionedTransport& Sender() { return *sender_; }
     const std::vector<Arrival>& Arrivals() const { return arrivals_; }
@@ -147,6 +164,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrips, NetConditionedLatency, ::testing::Values(0, 1, 33, 100, 250));
+
+TEST(NetConditioned, PacketsToTheConditionedEndAreNeitherDelayedNorLost) {
+    Link link({200, 50, 90, 7});
+    link.AdvanceTo(5000);
+    // One packet the other way, which the conditions do hold.
+    link.Send(1, Channel::Control, Delivery::Reliable);
+    std::vector<Arrival> expected;
+    for (int i = 0; i < 200; ++i) {
+        const Channel channel = i % 2 ? Channel::Inputs : Channel::Control;
+        link.Reply(i, channel, i % 4 < 2 ? Delivery::Unreliable : Delivery::Reliable);
+        expected.push_back({i, channel, 5000});
+    }
+    EXPECT_EQ(link.ReadReplies(), expected);
+    // The counters know only the packet the conditioned end sent itself.
+    const ConditionStats stats = link.Sender().Stats();
+    EXPECT_EQ(stats.sent, 1);
+    EXPECT_EQ(stats.held, 1);
+    EXPECT_EQ(stats.dropped, 0);
+}
 
 TEST(NetConditioned, JitterSpreadsTheWaitUniformlyAndLetsUnreliablePacketsOvertake) {
     constexpr int kPackets = 4000;
